When the browser refuses to store the page's progress, for example because storage is full, that progress is not offered to storage again until the game writes its file once more. A player who frees space and then closes the tab loses it. While the page stays open, a refused save should be tried again every ten seconds or so, without slowing each frame. New progress should still be saved at once.

WebRunKeep compares ProgressWrites() with gWebRunWrites, and when they differ it stores the new count before it calls WebRunKeepProgress. That JavaScript function catches any exception from localStorage.setItem and returns nothing, so the C++ side cannot tell a stored file from a refused one. A refusal is therefore recorded as a success. The comment in the catch block accepts that the progress then lives in this tab only, but a full storage can be a passing condition, and the present code does not take advantage of it clearing.

Suppose gWebRunWrites is 4, ProgressWrites() returns 5 and setItem throws. Today gWebRunWrites becomes 5 anyway, so on the next frame the comparison is 5 against 5 and nothing happens until a sixth write. I want WebRunKeepProgress to return 1 or 0, and gWebRunWrites to advance only on 1. With the same refusal at 20000 ms, gWebRunWrites stays 4, the refused count is 5 and the next attempt is due at 30000 ms. A frame at 29990 ms returns early, and the first frame at or after 30000 ms tries again. If the game writes a sixth time at 22000 ms, the count no longer equals the refused one, so that write is tried immediately, as it is today.

Simply leaving gWebRunWrites alone on failure would be shorter, but WebRunKeep runs after each frame, so a browser that blocks storage permanently would cause a file read and an exception on every frame. A pause of ten seconds makes that cost negligible. I measure the pause with emscripten_get_now() instead of counting frames, because the frame rate depends on the display. emscripten.h is already included, so this needs no new dependency. Both new variables start at zero, and a retry time of zero never holds back a first attempt.

Another tab needs some thought. Its progress is written into the same file when a storage event arrives, so a retry after that sends whatever the file holds by then, which is the other tab's text and not the refused one. That does not put older data over newer, but this tab's own refused progress then has to wait for the game's next write, which merges what it holds with the file. That is already how two tabs behave today, and I leave it so. The catch also covers a failing FS.readFile, and treating that as a refusal is harmless, since the retry reads the file afresh.

The signatures in the header stay as they are, and the calling code in the page's main loop needs no change. A test in a browser should replace setItem with one that throws, and check that there is one attempt at the refusal, none during the next ten seconds, and one after that. It should then let setItem succeed and check that the stored text equals the file and that attempts stop. A further case should make a new write during the pause and expect an attempt on the next call.

@@ -13,7 +13,11 @@
 
 static char gWebRunPath[SAFE_OUTPUT_MAX_PATH];
 static char gWebRunMessage[RUN_MESSAGE_SIZE];
-static uint32_t gWebRunWrites;
+static uint32_t gWebRunWrites;  // the count of writes (ProgressWrites) the browser's storage holds
+static uint32_t gWebRunRefused; // the count the storage last refused, tried again at gWebRunRetryAt
+static double gWebRunRetryAt;   // on the clock of emscripten_get_now
+// How long a refused write waits before it is tried again: storage may have room by then.
+constexpr double WEB_RUN_RETRY_MS = 10000.0;
 static int gWebRunOffered = -1; // the watch buttons shown at the last frame (WatchWhat bits; -1: not looked yet)
 
 // clang-format off
@@ -37,11 +41,14 @@
         }
     });
 });
-EM_JS(void, WebRunKeepProgress, (const char* path, const char* key), {
+// The progress file into the browser's storage: 1, or 0 when the storage did not take it.
+EM_JS(int, WebRunKeepProgress, (const char* path, const char* key), {
     try {
         localStorage.setItem(UTF8ToString(key), FS.readFile(UTF8ToString(path), {encoding : 'utf8'}));
+        return 1;
     } catch (e) {
-        // Storage full or blocked: the progress lives in this tab only.
+        // Storage full or blocked: the progress lives in this tab only until a later try succeeds.
+        return 0;
     }
 });
 // A touch screen's buttons for W and Shift+W, shown while the title has a best run (bit 1) or the
@@ -76,9 +83,20 @@
 }
 
 void WebRunKeep(void) {
-    if (ProgressWrites() != gWebRunWrites && gWebRunPath[0]) {
-        gWebRunWrites = ProgressWrites();
-        WebRunKeepProgress(gWebRunPath, WEB_RUN_PROGRESS_KEY);
+    const uint32_t writes = ProgressWrites();
+    if (writes == gWebRunWrites || !gWebRunPath[0]) {
+        return;
+    }
+    // A new write is tried at once; one the storage refused waits, not to be tried every frame.
+    const double now = emscripten_get_now();
+    if (writes == gWebRunRefused && now < gWebRunRetryAt) {
+        return;
+    }
+    if (WebRunKeepProgress(gWebRunPath, WEB_RUN_PROGRESS_KEY)) {
+        gWebRunWrites = writes;
+    } else {
+        gWebRunRefused = writes;
+        gWebRunRetryAt = now + WEB_RUN_RETRY_MS;
     }
 }
 
